The tests barely check the recogniser for files that a replacement moves aside. It is tried on one short report name in exact letter case and on one temporary name. Letter-case folding, the short form, long report names, look-alikes of other reports and a damaged ending are untested for it, so a mistake there would pass unnoticed, and a later run could miss a leftover file or claim a stranger's. Aside names should be tested in these cases much as temporary names are. The short form should also be checked with folding on, for both kinds of name. Program behaviour stays as it is.

IsAsideOf takes the same three arguments as IsTemporaryOf: an entry, a report and fold_case. The two checks on it that follow the near-miss loop both pass false for fold_case and both use "weekly.rep". One accepts AsideName(temporary), and the other refuses the bare temporary name. An implementation that ignored fold_case, or that never looked at which report the entry belongs to, would satisfy both of them.

The gap matters because the two functions serve the same purpose: the next run on a report has to find what a killed run left beside it. If IsAsideOf refuses too much, a former file that was moved aside stays in the directory. If it accepts too much, a run treats another report's file as its own. The program's header describes an aside file as one with a temporary's name plus an ending, and that definition tells me what to expect in each case without knowing how the function is written.

The near-miss loop is the cheapest place to begin. Its list already holds names that are no temporary of "weekly.rep", for example ".weekly.rep.talvek-Abc1234" with seven characters in the unique part and ".weekly.rep.talvek-Abc-23" with a hyphen in it. By the definition, none of them becomes an aside name when the ending is attached. Today ".weekly.rep.talvek-Abc1234" is only shown to IsTemporaryOf, which must return false. With the new check, AsideName of that same string also goes to IsAsideOf, which must return false as well. The list contains AsideName(temporary) too, so a doubled ending is covered without a new entry.

The ending itself needs cases that this list cannot supply, so it gets a test of its own. I do not want to spell the ending out, because the header does not state it and a guess would be worth nothing. Instead, the test first establishes that AsideName leaves the temporary name intact at the front and makes it longer, and then takes the ending from behind it. From that it builds an ending that lacks its last character, one followed by an "x", the ending alone, and the ending put directly behind "weekly.rep". The journal name joins them, and all of these must be refused. The length check is an ASSERT_GT, because the cut-off ending means nothing if the name did not grow.

The same test covers letter case and foreign reports. For the aside name of ".weekly.rep.talvek-Abc123", IsAsideOf with "WEEKLY.REP" must give false when fold_case is false and true when it is true. A version that always compared exactly passes the present checks and would fail the second of these. I also ask about "weekly" and about "weekly.rep.talvek-Abc123", one shorter and one longer than the real report name, with folding on, so that letter case cannot be the reason for the refusal.

For long names, the four present IsTemporaryOf checks try reports a and b in the short and the long form. Writing four more lines for IsAsideOf would work, but the pairs would be easy to get out of step. A loop over short_form keeps the four existing expectations exactly and gives the aside name the same two beside them. It also lets me state, in both forms, that each recogniser refuses the other's name. The comment there speaks of IsTemporaryOf alone, so it has to be widened to both recognisers.

One combination is missing for temporary names as well: the short form together with folding. The existing check that JournalName("Weekly.Rep", true) equals JournalName("weekly.rep", true) shows that the short form does not depend on letter case. A temporary name built from "Weekly.Rep" in that form must therefore be found for "weekly.rep" when fold_case is true, and so must its aside name. I leave out the same question with fold_case false. A hash that is equal for both spellings cannot tell them apart, so neither answer is an obvious requirement.

I also considered adding the aside name to a length check against 255 bytes. That depends on how long the ending is, which the header does not say. It is probably short enough, but I would rather not pin something that I only infer.

Nothing outside the tests has to change, and I expect every new check to hold for the present implementation, because each follows from the header's description or from an existing check. Failure messages print the name in the loops, since a bare false would not say which entry or form was at fault. The opening comment says that a few names are spelled out in full, so it should also say why the aside ending is not one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the side file names and the journal text from both sides: what the builders make must be
  * recognised, and near misses must not be. A few names are spelled out in full, because a later
- * run has to recognise what an earlier one left on the disk.
+ * run has to recognise what an earlier one left on the disk. The ending of an aside name is not
+ * among them, as the header does not state it: the checks take it from what AsideName returns.
  */
 #include "base/side_files.h"
 
@@ -29,6 +30,8 @@
         std::string("weekly.rep.talvek-Abc123"), AsideName(temporary)}) {
     // Folding is on here, the looser of the two modes, so a refusal cannot be due to letter case.
     EXPECT_FALSE(IsTemporaryOf(other, "weekly.rep", true)) << other;
+    // The ending makes an aside name of a temporary's name only, so it does not help these.
+    EXPECT_FALSE(IsAsideOf(AsideName(other), "weekly.rep", true)) << other;
   }
   EXPECT_TRUE(IsAsideOf(AsideName(temporary), "weekly.rep", false));
   EXPECT_FALSE(IsAsideOf(temporary, "weekly.rep", false));
@@ -38,6 +41,28 @@
   // would fail here.
   EXPECT_TRUE(IsTemporaryOf(TemporaryName("r", unique), "r", false)) << unique;
   EXPECT_NE(UniquePart(state), unique);
+}
+
+TEST(SideFilesTest, AnAsideNameIsATemporaryNameWithAWholeEnding) {
+  const std::string temporary = TemporaryName("weekly.rep", "Abc123");
+  const std::string aside = AsideName(temporary);
+  // The ending goes behind the temporary's name and leaves that as it was.
+  ASSERT_GT(aside.size(), temporary.size());
+  EXPECT_EQ(aside.substr(0, temporary.size()), temporary);
+  // Letter case counts unless the caller asks for folding, as it does for a temporary.
+  EXPECT_FALSE(IsAsideOf(aside, "WEEKLY.REP", false));
+  EXPECT_TRUE(IsAsideOf(aside, "WEEKLY.REP", true));
+  // Reports whose names are the beginning of this one's, or begin with it.
+  EXPECT_FALSE(IsAsideOf(aside, "weekly", true));
+  EXPECT_FALSE(IsAsideOf(aside, "weekly.rep.talvek-Abc123", true));
+  // An ending cut short, one with more behind it, one with no name before it, one behind the
+  // report's own name, and the journal, which has none.
+  const std::string ending = aside.substr(temporary.size());
+  for (const std::string& other :
+       {aside.substr(0, aside.size() - 1), aside + "x", ending, "weekly.rep" + ending,
+        JournalName("weekly.rep")}) {
+    EXPECT_FALSE(IsAsideOf(other, "weekly.rep", true)) << other;
+  }
 }
 
 TEST(SideFilesTest, LongReportNamesGiveNamesThatFitAndDiffer) {
@@ -56,11 +81,22 @@
   EXPECT_EQ(JournalName(a, true)[0], '.');
   EXPECT_EQ(JournalName("Weekly.Rep", true), JournalName("weekly.rep", true));
   EXPECT_NE(JournalName(a, true), JournalName(b, true));
-  // IsTemporaryOf is not told the form; it has to find the short one by itself.
-  EXPECT_TRUE(IsTemporaryOf(TemporaryName(a, "Abc123", true), a, false));
-  EXPECT_FALSE(IsTemporaryOf(TemporaryName(a, "Abc123", true), b, false));
-  EXPECT_TRUE(IsTemporaryOf(TemporaryName(a, "Abc123"), a, false));
-  EXPECT_FALSE(IsTemporaryOf(TemporaryName(a, "Abc123"), b, false));
+  // The recognisers are not told the form; each has to find the short one by itself.
+  for (const bool short_form : {false, true}) {
+    const std::string temporary = TemporaryName(a, "Abc123", short_form);
+    const std::string aside = AsideName(temporary);
+    EXPECT_TRUE(IsTemporaryOf(temporary, a, false)) << temporary;
+    EXPECT_FALSE(IsTemporaryOf(temporary, b, false)) << temporary;
+    EXPECT_TRUE(IsAsideOf(aside, a, false)) << aside;
+    EXPECT_FALSE(IsAsideOf(aside, b, false)) << aside;
+    // Neither takes the other's files.
+    EXPECT_FALSE(IsTemporaryOf(aside, a, false)) << aside;
+    EXPECT_FALSE(IsAsideOf(temporary, a, false)) << temporary;
+  }
+  // Folding finds the short form from another spelling of the report too.
+  const std::string respelled = TemporaryName("Weekly.Rep", "Abc123", true);
+  EXPECT_TRUE(IsTemporaryOf(respelled, "weekly.rep", true)) << respelled;
+  EXPECT_TRUE(IsAsideOf(AsideName(respelled), "weekly.rep", true)) << respelled;
 }
 
 TEST(SideFilesTest, AJournalIsReadBackOnlyWhole) {
